The decode-as-XML fuzz target treats a result of 0 in the driver-sized buffer as a payload that fails to decode. The interface also returns 0 when the text is longer than the buffer, so overlong texts are never examined. The target also never checks that the driver-sized buffer is left untouched on a 0 result, or that nothing is written behind a shorter text, such as a terminating NUL. We want overlong texts to get the same checks as texts that fit, within a generous size limit, and both promises about the driver-sized buffer verified.

The target calls `BACnetStack_DecodeAsXML` with a static `driverBuffer` of `kXmlBufferSize` octets and then branches on `textLength == 0`. The interface comment gives that result two meanings: the payload does not decode, or its text is longer than the buffer. The present branch does not separate them and goes straight to a small buffer of 1 to 256 octets. A valid payload with a very long text therefore never reaches the checks on the header comment, the end of the root element and the repeated decode.

The second gap is in `driverBuffer` itself. It is static and is never filled with the `kUntouched` marker, so it still holds whatever earlier runs left there. After the call the target checks that the returned length does not exceed `kXmlBufferSize`, but not what happened to the octets behind the text. The interface says that no terminating NUL is written and that the buffer is left untouched on a 0 result. Neither promise is checked for the buffer size that the driver uses.

The buffer of exactly the text's size does not cover this. An implementation that adds a NUL only when there is room behaves correctly with the exact buffer and writes an extra octet into the larger one. AddressSanitizer stays silent too, because that octet is still inside `driverBuffer`. So I fill `driverBuffer` with the marker before each decode and check everything from `textLength` to its end. When the length is 0, that range is the whole buffer, so one check covers both promises.

That check now runs over up to 102400 octets for every input, and the loop in `IsUntouched` compares one octet at a time, which is probably slow in an instrumented build. I replace it with a test of the first octet and a `memcmp` of the buffer against itself shifted by one octet. If the first octet is the marker and each octet equals the next, all of them are the marker. A size of 0 returns true before anything is read, which matters when the text fills `driverBuffer` completely. With a size of 1, the `memcmp` has length 0 and reads nothing.

To separate the two meanings of 0, I decode once more into a much larger static buffer. Guessing from the payload length which inputs could overflow would save that call, but I have no sound bound on how much text an octet can produce. The large buffer is 64 times `kXmlBufferSize`, which is 6553600 octets, or at least 100 characters for each octet of the longest payload. A `static_assert` ties that claim to `kMaxPayload`. A text longer than even this still gives 0 and is handled like a payload that fails to decode, and the comment on the constant says so. I do not mark the large buffer, since filling and scanning it for every failed decode would cost far more than it proves.

The extra call also allows a new check. If the large buffer receives a text, that text has to be longer than `kXmlBufferSize`, because otherwise the driver-sized buffer should have accepted it. The returned length must also not exceed the size of the large buffer. Both follow from the documented contract.

I do not want a second copy of the text checks for the overlong case. A `text` pointer starts at `driverBuffer` and moves to the large buffer when the first decode gives 0, and `textLength` takes the new length. The header, ending and second-decode comparisons then read through `text`. The exact-size and one-octet-short buffers are already sized from `textLength`, so they follow without further work.

Take a payload whose text is 120000 characters long. Today the first call returns 0 and the target moves on to the small buffer, so the text is never looked at. With the new lines, the first call still returns 0 and all 102400 octets of `driverBuffer` must still hold 0xA5. The large buffer then gives 120000, which is above 102400, and the text checks run with buffers of 120000 and 119999 octets. Now take a text of 500 characters and a stack that adds a NUL when there is room. Today that passes. With the new lines, the octet at index 500 is 0 instead of 0xA5, and the check on the driver-sized buffer aborts.

The comment at the top lists the buffers used and the promises checked, so it has to mention the larger buffer and the octets behind the text. For the seed corpus, a payload with a text just over 102400 characters would be useful, because random mutation probably seldom builds one. The fuzzer should also run over the existing corpus to confirm that the additional decode keeps its speed acceptable.

@@ -1,13 +1,16 @@
 // BACnetStack_DecodeAsXML on arbitrary payloads, the way the driver calls it
 // and with the buffer sizes where off-by-one faults hide: the full driver
-// buffer, a buffer of exactly the text's size and one octet less; a payload
-// that fails to decode is also given a small buffer chosen by the input.
+// buffer, a buffer of exactly the text's size and one octet less. When the
+// driver's buffer gives nothing, a far larger one tells a text too long for
+// the driver from a payload that fails to decode; the latter is also given a
+// small buffer chosen by the input.
 //
 // Promises checked: a decoded payload gives a text that starts with the
 // header comment and the BACnetPacket root; the same payload always gives
 // the same text; a buffer too small gives 0 and is left untouched, and so
-// is any buffer when the payload does not decode; no read or write strays
-// outside the buffers (AddressSanitizer).
+// is any buffer when the payload does not decode; the driver's buffer keeps
+// its octets behind the text; no read or write strays outside the buffers
+// (AddressSanitizer).
 //
 // Every call decodes and renders the whole payload again, so each one here
 // proves something the others do not: a buffer between the exact size and
@@ -26,6 +29,11 @@
 constexpr char kHeader[] = "<!-- Zalvo BACnet Stack v3.3.2.0 --><BACnetPacket ";
 constexpr uint8_t kUntouched = 0xA5;
 
+// The buffer for texts too long for the driver's. A text that does not fit
+// even here is handled like a payload that fails to decode.
+constexpr uint32_t kLargeBufferSize = 64 * kXmlBufferSize;
+static_assert(kLargeBufferSize >= 100 * kMaxPayload, "room for 100 characters per octet of the longest payload");
+
 // A heap buffer of exactly `size` octets, filled with the marker, so that
 // AddressSanitizer catches a single octet written past it.
 std::unique_ptr<char[]> MarkedBuffer(size_t size) {
@@ -35,10 +43,10 @@
 }
 
 bool IsUntouched(const char* buffer, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-        if (static_cast<uint8_t>(buffer[i]) != kUntouched) return false;
-    }
-    return true;
+    if (size == 0) return true;
+    // The first octet is the marker and every octet equals the next one:
+    // memcmp keeps this cheap for the driver's buffer, checked on every run.
+    return static_cast<uint8_t>(buffer[0]) == kUntouched && std::memcmp(buffer, buffer + 1, size - 1) == 0;
 }
 
 }  // namespace
@@ -54,8 +62,24 @@
     // libFuzzer's data is a heap block of exactly `size` octets, so a read
     // past the payload is caught as it is.
     static char driverBuffer[kXmlBufferSize];
-    const uint32_t textLength = BACnetStack_DecodeAsXML(data, length, driverBuffer, kXmlBufferSize);
+    std::memset(driverBuffer, kUntouched, kXmlBufferSize);
+    uint32_t textLength = BACnetStack_DecodeAsXML(data, length, driverBuffer, kXmlBufferSize);
     FUZZ_CHECK(textLength <= kXmlBufferSize, "the text length exceeds the buffer size");
+    // With a length of 0 this covers the whole buffer.
+    FUZZ_CHECK(IsUntouched(driverBuffer + textLength, kXmlBufferSize - textLength),
+               "the driver's buffer was written into behind the text");
+
+    const char* text = driverBuffer;
+    if (textLength == 0) {
+        // The payload does not decode, or its text is too long for the
+        // driver's buffer; in the second case the text is checked from here.
+        static char largeBuffer[kLargeBufferSize];
+        textLength = BACnetStack_DecodeAsXML(data, length, largeBuffer, kLargeBufferSize);
+        FUZZ_CHECK(textLength == 0 || textLength > kXmlBufferSize,
+                   "a text that fits the driver's buffer was refused there");
+        FUZZ_CHECK(textLength <= kLargeBufferSize, "the text length exceeds the large buffer's size");
+        text = largeBuffer;
+    }
 
     if (textLength == 0) {
         // A small buffer picked by the input: 1 to 256 octets.
@@ -67,16 +91,16 @@
         return 0;
     }
 
-    FUZZ_CHECK(textLength >= sizeof kHeader - 1 && std::memcmp(driverBuffer, kHeader, sizeof kHeader - 1) == 0,
+    FUZZ_CHECK(textLength >= sizeof kHeader - 1 && std::memcmp(text, kHeader, sizeof kHeader - 1) == 0,
                "the text does not start with the header comment and the root element");
-    FUZZ_CHECK(std::memcmp(driverBuffer + textLength - 15, "</BACnetPacket>", 15) == 0 ||
-                   std::memcmp(driverBuffer + textLength - 2, "/>", 2) == 0,
+    FUZZ_CHECK(std::memcmp(text + textLength - 15, "</BACnetPacket>", 15) == 0 ||
+                   std::memcmp(text + textLength - 2, "/>", 2) == 0,
                "the text does not end with the root element");
 
     std::unique_ptr<char[]> exact = MarkedBuffer(textLength);
     FUZZ_CHECK(BACnetStack_DecodeAsXML(data, length, exact.get(), textLength) == textLength,
                "a buffer of exactly the text's size was refused");
-    FUZZ_CHECK(std::memcmp(exact.get(), driverBuffer, textLength) == 0, "a second decode gave a different text");
+    FUZZ_CHECK(std::memcmp(exact.get(), text, textLength) == 0, "a second decode gave a different text");
 
     std::unique_ptr<char[]> shortByOne = MarkedBuffer(textLength - 1);
     FUZZ_CHECK(BACnetStack_DecodeAsXML(data, length, shortByOne.get(), textLength - 1) == 0,
